TagFilter does more work than its selection calls for. Asking which values a new task inherits sorts the whole tag list, even when the filter names one tag or none. Normalizing a filter walks the values of tags it does not mention, and constructing a filter rebuilds the hash entry by entry even when there is no empty set to drop. New-task handling and tag deletion depend on these operations, so their cost should follow the selection rather than the size of the tag list. Results, their order and the dropping of empty sets must stay exactly as they are.

The cost in this code comes from the order in which things happen. In inherited, the first step collects a pointer to every tag in the given list and stable-sorts all of them. Only afterwards does the loop look each tag up in values and discard those that are not selected, that have more than one selected value, or whose selected value no longer exists. The sort is the most expensive step, and it mostly orders entries that are then thrown away.

normalized has a similar problem. It calls values.value(tag.id), which yields an empty set for a tag that the filter does not mention, and then still walks all of that tag's values and asks the empty set about each of them. Nothing can come of that walk. The constructor adds a smaller cost: it inserts each non-empty set into a fresh hash, although the usual input probably holds no empty set and could be shared as it is.

These paths are worth the care because of who uses them. The task list content iterates over filter.inherited(sortedTags), and a new task takes its tags from filter.inherited(sortedTags()). Tag deletion normalizes the current filter and also the stored filters, so any waste in normalized is repeated for each stored one. How often the list content is recomputed still has to be checked, but it is probably often enough to matter more than a single user action.

For inherited I move the selection test in front of the sort. The first loop looks up each tag, checks that exactly one value is selected and that this value exists, and keeps a pointer only if both hold. The comparator can stay as it is, because it still compares two Tag pointers by order and then by id. An empty filter returns at once, without walking the list. Since the remaining pointers have already passed the checks, the final loop only has to build the TaskTag entries, and the result can reserve its exact size.

That final loop looks up the selected value a second time. I could store the value id next to the pointer in a small struct instead, but then the comparator and the vector's element type would have to change as well, only to save one hash lookup per surviving tag. There is at most one survivor per selected tag as long as tag ids are unique, so the simpler form is the better trade. I also considered dropping the sort, since both callers pass lists with sorted names. However, the function promises tag order with the id as tie-breaker, whatever order it is given, so the sort has to stay.

Take forty tags with ten values each and a filter that selects one existing value of one tag. Today inherited sorts forty pointers, performs forty lookups and returns one TaskTag. With the new order it performs forty lookups, sorts a single pointer, performs one more lookup and returns the same TaskTag. For normalized with the same input, the present code asks about four hundred value ids, and 390 of those questions go to an empty set. The new code skips thirty-nine tags right after the lookup and asks about at most ten value ids.

In normalized I replace the copied set with constFind and continue when the tag is missing or its set is empty. The empty case deserves its own test because holders may change values directly, so an empty set can be present even though the constructor leaves such sets out. The inner loop can also stop early. existing only ever receives ids that the selected set contains, so once both sets have the same size they are equal, and later values cannot add anything. If a tag has the values x, y and z and the filter selects x and y, the walk ends after y and existing holds x and y, just as it does after a full walk.

The constructor now checks first whether any given set is empty. If none is, it assigns the hash, and QHash's implicit sharing makes that cheap; a later change to either hash detaches it, so the two filters stay independent. If at least one set is empty, the existing loop runs and copies only the non-empty sets. I prefer this check to assigning the hash and then erasing entries, because erasing through mutable iterators would detach the shared data even when there is nothing to remove.

Duplicates need a look, since nothing here enforces unique ids. If a tag id occurs twice in the given list, inherited still reports each occurrence whose values contain the selected one, because each occurrence is tested separately, as before. Filtering before a stable sort leaves the relative order of the survivors as it would be after sorting everything. In normalized, a later occurrence with a non-empty result still replaces an earlier one through kept.insert. The comment on pointers into the caller's list has to be adjusted, because the list must now stay unchanged until the last loop ends.

Tests should pin results rather than speed. Useful cases are an unsorted tag list where unselected tags lie between selected ones, a filter whose values member was given an empty set directly, and a tag whose selected values all come before an unselected one. A constructor case that mixes empty and non-empty sets would cover the copying branch, and changing the source hash after construction would confirm that the sharing cannot be noticed from outside.

@@ -2,7 +2,8 @@
  * Filters tasks by selected tag values and adapts that selection to a given tag list. matches
  * looks at ids alone, whereas inherited and normalized walk the given tags and so pass over
  * selections whose tag or value is not there. Nothing here alters an existing filter: normalized
- * returns a new one, built through the constructor that leaves out empty sets.
+ * returns a new one, built through the constructor that leaves out empty sets. Both look a tag up in
+ * the selection first, so the values of a tag that is not selected are never walked.
  */
 #include "model/TagFilter.h"
 
@@ -13,6 +14,13 @@
 
 TagFilter::TagFilter(const QHash<Uuid, QSet<Uuid>>& values)
 {
+    // A hash without empty sets is taken over as it is; the copy shares its data.
+    const bool hasEmpty = std::any_of(values.cbegin(), values.cend(),
+                                      [](const QSet<Uuid>& selected) { return selected.isEmpty(); });
+    if (!hasEmpty) {
+        this->values = values;
+        return;
+    }
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (!it.value().isEmpty())
             this->values.insert(it.key(), it.value());
@@ -46,12 +54,23 @@
 
 QList<TaskTag> TagFilter::inherited(const QList<Tag>& in) const
 {
-    // Sorts pointers to avoid copying whole tags; they point into the caller's list, which must
-    // stay unchanged until the loop below ends.
+    if (values.isEmpty())
+        return {};
+
+    // Only the tags that pass on a value are sorted. Pointers avoid copying whole tags; they point
+    // into the caller's list, which must stay unchanged until the last loop below ends.
     std::vector<const Tag*> sorted;
-    sorted.reserve(in.size());
-    for (const Tag& tag : in)
-        sorted.push_back(&tag);
+    for (const Tag& tag : in) {
+        const auto selected = values.constFind(tag.id);
+        // Two or more selected values would make the choice ambiguous.
+        if (selected == values.cend() || selected->size() != 1)
+            continue;
+        const Uuid valueId = *selected->cbegin();
+        const bool exists = std::any_of(tag.values.cbegin(), tag.values.cend(),
+                                        [&](const TagValue& value) { return value.id == valueId; });
+        if (exists)
+            sorted.push_back(&tag);
+    }
     // Uuid order is the order of the upper-case texts.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Tag* a, const Tag* b) {
         if (a->order != b->order)
@@ -60,17 +79,10 @@
     });
 
     QList<TaskTag> result;
-    for (const Tag* tag : sorted) {
-        const auto selected = values.constFind(tag->id);
-        // Two or more selected values would make the choice ambiguous.
-        if (selected == values.cend() || selected->size() != 1)
-            continue;
-        const Uuid valueId = *selected->cbegin();
-        const bool exists = std::any_of(tag->values.cbegin(), tag->values.cend(),
-                                        [&](const TagValue& value) { return value.id == valueId; });
-        if (exists)
-            result.append(TaskTag{tag->id, valueId});
-    }
+    result.reserve(qsizetype(sorted.size()));
+    // Each of these tags has exactly one selected value, as checked above.
+    for (const Tag* tag : sorted)
+        result.append(TaskTag{tag->id, *values.constFind(tag->id)->cbegin()});
     return result;
 }
 
@@ -78,12 +90,18 @@
 {
     QHash<Uuid, QSet<Uuid>> kept;
     for (const Tag& tag : in) {
-        // A tag the filter does not mention yields an empty set here, so nothing is kept for it.
-        const QSet<Uuid> selected = values.value(tag.id);
+        // Nothing is kept for a tag the filter does not mention or mentions with an empty set.
+        const auto selected = values.constFind(tag.id);
+        if (selected == values.cend() || selected->isEmpty())
+            continue;
         QSet<Uuid> existing;
         for (const TagValue& value : tag.values) {
-            if (selected.contains(value.id))
-                existing.insert(value.id);
+            if (!selected->contains(value.id))
+                continue;
+            existing.insert(value.id);
+            // All selected values are found, so the remaining ones cannot add to the set.
+            if (existing.size() == selected->size())
+                break;
         }
         if (!existing.isEmpty())
             kept.insert(tag.id, existing);
